The text window is documented to scroll by the mouse wheel, three lines a notch, but these tests never turn the wheel. They also always open the window with its scroll bar, so nothing shows that a window without the bar still scrolls. A broken wheel would go unnoticed.

Please cover the wheel: a notch in each direction, stopping at both ends of the text, keeping the column scrolled to, the thumb following, a one-row window, a window without a bar, and a window opened over a running screen. The scrolling checks should also compare every row of the text area.

The opening comment promises scrolling "by every key and by the mouse", but the cases in `KeysScrollTheText` consist of keyboard keys only, and the wheel is absent from them. The window's interface says that the wheel scrolls by `kWheelLines` lines, and that constant is 3. So a documented way of scrolling has no check here, and a sign error or a missing clamp in it would pass silently.

The second gap is in the fixture. `open` passes a literal `true` as the last constructor argument, which is the scroll bar setting. A test that goes through `open` therefore cannot ask for a window without a bar. The wheel matters most in such a window, because there the mouse has no arrows or track to click.

The third gap is in how the view is verified. `KeysScrollTheText` compares only screen rows 1 and 23 with the text, so the 21 rows between them could hold anything. For wheel scrolling I want the whole text area compared, and the keyboard cases should gain from the same check.

Scripting the wheel needs no new support. `kWheelUp` and `kWheelDown` are pseudo keys, and the headless script's `key` takes any key code. I add a small fixture helper, `wheel`, that takes a signed number of notches: positive turns it down, negative turns it up. For the key table I use the pseudo keys directly, since the table already consists of key lists.

For the bar, I give `open` a trailing `scroll_bar` parameter that defaults to `true`. Existing calls keep their meaning, because each of them leaves it out. A second opening function would duplicate the title, prompt, colour and border, and the two could drift apart.

For the view, I add `shows_view`, which walks the rows of the text area and compares each with the expected slice of its line. It takes the expected `top` and `left` as arguments instead of asking the window for them. If it read `top_line()` and `left_column()` itself, a window that painted and reported the same wrong position would satisfy it. It returns the first failing `AssertionResult`, so the failure message still describes the cells that differ.

Replacing the two row comparisons must not weaken them. They fix the rows as 1 and 23 and the width as 20, while `shows_view` takes its geometry from the window. So I assert first that the text area starts on screen row 1 and is 23 rows by 20 columns. With those assertions the old rows are still compared at the same places, and the rows between them are compared as well.

The arithmetic for the key table is simple. With 60 lines in 23 rows, the top line runs from 0 to 37. Today the case `{kKeyEnd}` expects top 37, and no case leaves the end by a notch. The new case `{kKeyEnd, kWheelUp}` expects 34, which is 37 less 3, and `shows_view` then compares the 23 lines from index 34 to index 56. The case `{kKeyEnd, kKeyUp, kWheelDown}` starts its notch at 36, where only one line is left, and expects 37.

The column must survive a notch too. `{kKeyCtrlRight, kWheelDown}` expects top 3 and left 30, so a wheel handler that reset the horizontal position would fail. At the other end, `{kKeyDown, kWheelUp}` expects 0, because only one line remains above the view.

The ends deserve a table of their own, with the number of rows shown varying. With 10 lines and 4 rows, the largest top is 6, so two notches reach it exactly and a third changes nothing. With 5 rows the largest top is 5: the first notch gives 3 and the second gives 5, not 6. One notch back then gives 2, and two give 0. With 10 rows everything is in sight, and the top stays 0. Each case checks the view after going down and again after going up.

The thumb cases need care with rounding. The thumb has 13 rows of room for 37 positions of the view. One notch from the top gives 3 * 13 / 37, about 1.05, so the thumb starts at 1. A page down and a notch down gives top 26 and about 9.14, so 9; a page down and a notch up gives top 20 and about 7.03, so 7. I leave out a notch up from the end, because 34 * 13 / 37 is about 11.95, and that expectation would rest on whether the code truncates or rounds.

For the window without a bar, I click where the bar's down arrow would be, then turn the wheel two notches down, go to the right end and turn one notch up. The click lands on plain frame, where a press starts a drag, and releasing at the same place moves nothing. The expected view is top 3 and left 30; a click that still scrolled a line would give 4. The frame's right edge must consist of plain vertical line characters on rows 1 to 23. The painting code for that edge is probably the same as for the left one, which already uses this character.

Two existing tests take the wheel with little effort. The one-row window scripts a down key and expects top 0, so I turn the wheel down and up there as well. In the test with a screen beneath, I add a notch to the keys scripted while the help window is open. The phrase must still come out as it does today, which shows that the window consumes the notch and does not hand it to the password field.

These are tests of documented behaviour, so the program itself does not change. The expectations follow from the interface's description of the keys and the limits that the keyboard cases already establish. The literal 3 in the cases is deliberate: if `kWheelLines` changes, the tests should say so. The file's opening comment also needs to mention the wheel and the window without a bar.

@@ -1,6 +1,7 @@
 // The pop-up text window: line breaking, placement, the frame with title,
-// prompt and scroll bar, scrolling by every key and by the mouse, and the
-// screen beneath continuing unchanged after the window has closed.
+// prompt and scroll bar, scrolling by every key, by the mouse and by its
+// wheel (with the bar or without it), and the screen beneath continuing
+// unchanged after the window has closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,15 +51,37 @@
         kit::set_help_request(nullptr);
         qtest::HeadlessScreen::TearDown();
     }
-    // A window titled "Title" with the prompt "Press Escape"; it replaces
-    // the one opened before.
+    // A window titled "Title" with the prompt "Press Escape", without its
+    // scroll bar on request; it replaces the one opened before.
     kit::TextWindow* open(const std::string& text, int row = -1, int col = -1, int h = -1,
-                          int w = -1) {
+                          int w = -1, bool scroll_bar = true) {
         win_.reset();
         win_ = std::make_unique<kit::TextWindow>("Title", text.c_str(), row, col, h, w, 0x1B, 0,
-                                                 kit::Border::Titled, true);
+                                                 kit::Border::Titled, scroll_bar);
         win_->set_prompt("Press Escape");
         return win_.get();
+    }
+    // Scripts so many notches of the mouse wheel: down, or up when negative.
+    void wheel(int notches) {
+        for (; notches > 0; --notches)
+            script.key(kit::kWheelDown);
+        for (; notches < 0; ++notches)
+            script.key(kit::kWheelUp);
+    }
+    // Every row of the text area holds its part of `lines` (all of one
+    // width) for a view that starts at line `top` and column `left`.
+    static testing::AssertionResult shows_view(const kit::TextWindow& w,
+                                               const std::vector<std::string>& lines, int top,
+                                               int left) {
+        for (int r = 0; r < w.height(); ++r) {
+            const std::string& line = lines.at(static_cast<std::size_t>(top + r));
+            const testing::AssertionResult result = cells_are(
+                w.screen_row(r), w.screen_col(0),
+                line.substr(static_cast<std::size_t>(left), static_cast<std::size_t>(w.width())),
+                0x1B);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -238,6 +261,14 @@
         {{kKeyCtrlRight}, 0, 30},
         {{kKeyCtrlRight, kKeyCtrlLeft}, 0, 0},
         {{kKeyEnd, kKeyCtrlRight, kKeyHome}, 0, 30},
+        // A notch of the wheel is 3 lines, fewer where fewer are left.
+        {{kWheelDown}, 3, 0},
+        {{kWheelDown, kWheelDown, kWheelUp}, 3, 0},
+        {{kWheelUp}, 0, 0},
+        {{kKeyDown, kWheelUp}, 0, 0},
+        {{kKeyEnd, kWheelUp}, 34, 0},
+        {{kKeyEnd, kKeyUp, kWheelDown}, 37, 0},
+        {{kKeyCtrlRight, kWheelDown}, 3, 30},
         {{kKeyDown, kKeyBackspace, a, kKeyTab, kKeyEnter, kKeyDelete, kKeyInsert, kKeyCtrlHome},
          1,
          0},
@@ -253,17 +284,70 @@
         EXPECT_EQ(script.pending(), 0u); // Esc, and only Esc, closed it
         EXPECT_EQ(w->top_line(), c.top);
         EXPECT_EQ(w->left_column(), c.left);
-        // The first and the last shown row hold the lines and columns scrolled to.
-        const int col = w->col() + 1;
-        EXPECT_TRUE(cells_are(
-            1, col,
-            lines[static_cast<std::size_t>(c.top)].substr(static_cast<std::size_t>(c.left), 20),
-            0x1B));
-        EXPECT_TRUE(cells_are(23, col,
-                              lines[static_cast<std::size_t>(c.top + 22)].substr(
-                                  static_cast<std::size_t>(c.left), 20),
-                              0x1B));
-    }
+        // The rows 1 to 23 hold the lines and columns scrolled to.
+        ASSERT_EQ(w->screen_row(0), 1);
+        ASSERT_EQ(w->height(), 23);
+        ASSERT_EQ(w->width(), 20);
+        EXPECT_TRUE(shows_view(*w, lines, c.top, c.left));
+    }
+}
+
+// However many rows are shown, the wheel stops with the last line on the
+// last row, and on the way back with the first line on the first.
+TEST_F(TextWindowTest, WheelStopsAtBothEndsOfTheText) {
+    struct Case {
+        int height, down, up; // the rows shown; notches down, then up
+        int down_top, up_top; // the first line shown after each
+    };
+    // 10 lines: tops 0 to 10 - height.
+    const Case cases[] = {
+        {4, 1, 1, 3, 0},
+        {4, 2, 1, 6, 3}, // the second notch just reaches the end
+        {4, 3, 1, 6, 3}, // the third has nothing left
+        {5, 2, 1, 5, 2}, // two lines left for the second notch
+        {5, 2, 2, 5, 0}, // and two on the way back
+        {9, 1, 1, 1, 0},
+        {10, 1, 1, 0, 0}, // all in sight
+    };
+    const std::string text = numbered(10);
+    const std::vector<std::string> lines = kit::break_lines(text.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.height << " rows, " << c.down << " down, " << c.up << " up");
+        kit::TextWindow* w = open(text, -1, -1, c.height);
+        ASSERT_EQ(w->height(), c.height);
+        wheel(c.down);
+        script.key(kit::kKeyEsc);
+        w->run();
+        EXPECT_EQ(w->top_line(), c.down_top);
+        EXPECT_TRUE(shows_view(*w, lines, c.down_top, 0));
+        wheel(-c.up);
+        script.key(kit::kKeyEsc);
+        w->run();
+        EXPECT_EQ(w->top_line(), c.up_top);
+        EXPECT_TRUE(shows_view(*w, lines, c.up_top, 0));
+    }
+}
+
+// Without the bar the frame's right edge is plain, and the wheel scrolls.
+TEST_F(TextWindowTest, WheelScrollsAWindowWithoutAScrollBar) {
+    const std::string text = numbered(60, 50);
+    const std::vector<std::string> lines = kit::break_lines(text.c_str());
+    kit::TextWindow* w = open(text, -1, -1, -1, 20, false);
+    EXPECT_FALSE(w->has_scroll_bar());
+    const int edge = w->col() + w->width() + 1;
+    script.click(23, edge); // where the bar has its down arrow: nothing
+    wheel(2);
+    script.key(kit::kKeyCtrlRight);
+    wheel(-1);
+    script.key(kit::kKeyEsc);
+    EXPECT_EQ(w->run(), 0);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(w->top_line(), 3);
+    EXPECT_EQ(w->left_column(), 30);
+    EXPECT_TRUE(shows_view(*w, lines, 3, 30));
+    for (int r = 1; r <= 23; ++r)
+        EXPECT_TRUE(cells_are(r, edge, "\263", 0x1B)) << r;
 }
 
 // Enter is one more key the window ignores, unless it is made to close it.
@@ -297,6 +381,9 @@
         {{kit::kKeyPgDn}, 8},              // 23 of 37: 8.08
         {{kit::kKeyEnd, kit::kKeyUp}, 12}, // off the bottom as soon as the view is
         {{kit::kKeyEnd}, 13},
+        {{kit::kWheelDown}, 1},                // 3 of 37: 1.05
+        {{kit::kKeyPgDn, kit::kWheelDown}, 9}, // 26 of 37: 9.14
+        {{kit::kKeyPgDn, kit::kWheelUp}, 7},   // 20 of 37: 7.03
     };
     for (const Case& c : cases) {
         kit::TextWindow* w = open(numbered(60));
@@ -320,7 +407,10 @@
 
 TEST_F(TextWindowTest, OneRowWindowHasAOneCellBar) {
     kit::TextWindow* w = open("Only line");
-    script.key(kit::kKeyDown).key(kit::kKeyEsc);
+    script.key(kit::kKeyDown);
+    wheel(1);
+    wheel(-1);
+    script.key(kit::kKeyEsc);
     w->run();
     EXPECT_TRUE(cells_are(12, 34, "\263Only line\022", 0x1B));
     EXPECT_EQ(w->top_line(), 0);
@@ -405,7 +495,8 @@
     kit::set_help_request(show_text_window);
     help_seen = {};
 
-    script.text("abc").key(kit::kKeyF1).keys({kit::kKeyDown, kit::kKeyBackspace, kit::kKeyEsc});
+    script.text("abc").key(kit::kKeyF1);
+    script.keys({kit::kKeyDown, kit::kWheelDown, kit::kKeyBackspace, kit::kKeyEsc});
     script.text("d").key(kit::kKeyEnter);
     EXPECT_THROW(sed.run(), kit::ScriptExhausted);
     EXPECT_EQ(help_seen.chapter, 2);
